When svdcmp pauses because a singular value has not converged, the console shows only "no convergence in svdcmp". The operator cannot tell which singular value is stuck, on which iteration, or how large the remaining superdiagonal elements are, and so must resume blindly. At the pause, typing the line "status" should print where the diagonalisation stands: the singular value and iteration, earlier pauses in the same call, and the diagonal and superdiagonal of the block still being worked on. The pause should then continue. An empty line, end of input and any other line should behave as they do now.

The pause in svdcmp is a conversation with whoever sits at the console, but it carries almost no information. pause_no_convergence writes "no convergence in svdcmp", reads a line, returns on an empty line or a failed read, and otherwise writes the same message again. It receives only the SvdWork, so it has no access to k, l, its or anorm, and it could not say more even if it were asked.

That matters because of what follows the pause. The comment at the call says that one more sweep is done and k then moves on without an error code, converged or not. The pause is therefore the natural moment to judge whether the result is usable. An element that is tiny against anorm is a very different case from one of the same order as anorm, and today both look identical.

I want the report to appear on request. Printing it with every pause would change the console text for each caller that reaches the pause, and SvdWork lets tests supply their own streams and lower max_iterations for exactly that purpose. A single recognised word, "status", leaves the output for an empty line, for end of input and for any other line as it is. The cost is that the message does not advertise the word, and I accept that in order to keep the text fixed.

I also considered leaving the figures in SvdWork for the caller to inspect. That would need new members in a header that other code includes, and it would not help the person who is facing the pause, because control has not yet returned to the caller. A small local struct passed to pause_no_convergence is enough, and it stays inside the anonymous namespace.

The struct, SweepStatus, holds k, n, the iteration, l, anorm, the number of earlier pauses, and read access to the diagonal and superdiagonal. The two arrays are views and not copies, which is safe because nothing in svdcmp runs while the pause waits. The indexing differs between them: w(i) sits at index i - 1 of w_data, whereas e is read 1-based. I keep that difference in the member comments, since an off-by-one here would print plausible but wrong numbers.

The report covers rows l to k, because that is the block the coming sweep works on. Element e(l) needs care: it couples row l to row l - 1, which lies outside the block, so the first row shows only w(l). Each later row shows w(i), e(i) and |e(i)| divided by the norm. The ratio is the useful figure, because negligible() compares an element with anorm, and a ratio near machine precision means that the value is almost settled.

The count of earlier pauses tells an isolated slow value apart from a matrix that gives trouble repeatedly. It has to live outside the loop over k and be incremented after each pause, so that the report shows the pauses before the current one. I call them pauses and not failures, because the sweep after a pause may well bring the value to convergence without any further test confirming it.

As an example, suppose the pause is reached with n = 2, k = 2, l = 1 and max_iterations = 1, where w(1) = -1, w(2) = 1, e[2] = 1 and anorm = 2. If the input is the line "status" followed by an empty line, the present code writes the message, reads "status", writes the message again and returns on the empty line. The operator has learned nothing from the exchange.

With the new behaviour the same input gives the message, then "singular value 2 of 2, iteration 1", then "earlier pauses in this call: 0", then "coupled block: rows 1 to 2, norm 2.000000e+00". Two rows follow: the first shows w(1) = -1.000000e+00, and the second shows w(2) = 1.000000e+00, e(2) = 1.000000e+00 and a ratio of 5.000000e-01. The message then appears again and the empty line resumes. The negative w(1) is legitimate, since the sign is only changed once a value has converged, so the report prints the diagonal as it stands.

Formatting should not leak into the caller's stream. console_out may be std::cout, and setting scientific notation on it would alter whatever the program prints later. Building the text in a local std::ostringstream avoids that and also makes the report independent of any precision that the caller has set. This needs the sstream header. No separate flush is required, because the loop goes straight back to the message, which is written with std::flush.

The comparison comes after the trailing carriage return is dropped, so "status" also works on a console with CRLF line endings. It is exact: "Status", or the word with a trailing blank, is treated like any other line. If the norm or the elements are NaN, the ratio prints as a NaN and nothing else depends on it. The arithmetic of the sweep is unaffected, because the report only reads its data.

A test should lower max_iterations to 1, feed "status" and then an empty line, and check that the message appears twice with the report between them. It should also check that a different word yields the two messages with nothing between them, that "status" followed by end of input still returns, and that the resulting w and v equal those from a run that resumes at once. A case with a carriage return after "status" is worth including, as is one that compares the precision and flags of the output stream before and after the call.

@@ -2,6 +2,7 @@
 // (Golub and Reinsch, Numer. Math. 14 (1970) 403-420), and the truncated back-substitution.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "matrix_view.h"
@@ -16,9 +17,47 @@
 // A test whose operands are unordered (NaN) counts as not equal.
 bool negligible(double x, double anorm) { return std::fabs(x) + anorm == anorm; }
 
-// Shows the message and waits for a line. An empty line or the end of input resumes; any other
-// line is not run as a command: the message is shown again and the wait repeats.
-void pause_no_convergence(SvdWork& work) {
+// Where the diagonalisation stands at the pause. Rows and values count from 1, as in svdcmp.
+struct SweepStatus {
+  int k;                      // singular value being worked on
+  int n;                      // number of singular values
+  int iteration;              // iteration whose sweep is still to come
+  int l;                      // the block still coupled is rows l..k
+  double anorm;               // norm that negligible() compares with
+  int earlier_pauses;         // pauses before this one in the same call
+  std::span<const double> w;  // diagonal, w(i) at index i - 1
+  const double* e;            // superdiagonal, e(i) at index i
+};
+
+// Writes the answer to "status": the position of the iteration, then one line per row of the
+// coupled block. The diagonal is shown as it stands, so a value may still be negative.
+void write_status(std::ostream& out, const SweepStatus& status) {
+  // The text is built apart, so the number format of the console stream is left alone.
+  std::ostringstream text;
+  text.precision(6);
+  text << std::scientific;
+  text << "singular value " << status.k << " of " << status.n << ", iteration "
+       << status.iteration << '\n';
+  text << "earlier pauses in this call: " << status.earlier_pauses << '\n';
+  text << "coupled block: rows " << status.l << " to " << status.k << ", norm " << status.anorm
+       << '\n';
+  for (int i = status.l; i <= status.k; ++i) {
+    text << "  w(" << i << ") = " << status.w[static_cast<std::size_t>(i - 1)];
+    // e(i) couples rows i - 1 and i, so e(l) does not belong to the block.
+    if (i > status.l) {
+      const double ei = status.e[i];
+      // The closer this ratio is to machine precision, the closer e(i) is to being negligible.
+      text << ", e(" << i << ") = " << ei << ", |e|/norm = " << std::fabs(ei) / status.anorm;
+    }
+    text << '\n';
+  }
+  out << text.str();
+}
+
+// Shows the message and waits for a line. An empty line or the end of input resumes. The line
+// "status" writes the state of the iteration first; after it, as after any other line, the
+// message is shown again and the wait repeats. No line is run as a system command.
+void pause_no_convergence(SvdWork& work, const SweepStatus& status) {
   // The buffer is reused for every repeat of the wait, so only the line just read is tested.
   std::string line;
   for (;;) {
@@ -30,6 +69,7 @@
     // endings counts as an empty line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) return;
+    if (line == "status") write_status(*work.console_out, status);
   }
 }
 
@@ -180,6 +220,8 @@
     a(i, i) += 1.0;
   }
 
+  // Pauses so far in this call, reported by the "status" answer of the next one.
+  int pauses = 0;
   // Diagonalisation of the bidiagonal form.
   for (int k = n; k >= 1; --k) {
     for (int its = 1; its <= work.max_iterations; ++its) {
@@ -230,7 +272,19 @@
       }
       // On the last iteration the pause runs and then one more sweep is done; the loop ends and k
       // moves on without an error code, converged or not.
-      if (its == work.max_iterations) pause_no_convergence(work);
+      if (its == work.max_iterations) {
+        // The status only views w and e, which do not change while the pause waits.
+        const SweepStatus status{.k = k,
+                                 .n = n,
+                                 .iteration = its,
+                                 .l = l,
+                                 .anorm = anorm,
+                                 .earlier_pauses = pauses,
+                                 .w = w_data,
+                                 .e = e};
+        pause_no_convergence(work, status);
+        ++pauses;
+      }
 
       // Shift from the trailing 2 x 2 block.
       double x = w(l);
